When one of the instant playback, PTZ or digital zoom runs stalls, its timeout line does not say which round it was in. It also does not say whether a window failed to open or opened but took no clicks. The PTZ run has a further weakness: a single time limit covers all the hiding and showing of the panel until it closes.

After a run's "live" line, a timeout should name the exact step and, in these three runs, the round. Each change of the PTZ panel's visibility should get its own time limit. Only timeout wording may change; the lines reported on success must stay as they are.

The watcher threads here report where things stand, and a test answers with clicks. When an expected state never comes, the only evidence left is the line that `wait_for` prints before it ends the program with status 4: the step's name, then the disk question, the view mode and whether the live view is enabled. The name is therefore the one part that this code controls, and at the moment it says too little.

The first gap is the round. `start_rounds_watcher` calls `report_toolbar(button)` and `follow()` in a loop, and neither call learns which pass it is in. The names are fixed literals such as "toolbar", "ptz panel" and "closed", so a stall in the first pass and one in the last give the same name. The difference matters, because a window that never opens suggests a basic fault, while one that opens once and not again suggests state left over from closing.

The second gap is that one name covers several conditions. The waits for the toolbar, the PTZ panel and the instant window each require the window to be shown and its button to take clicks. `takes_clicks` itself needs the control shown, its thread caught up, and the desktop finding its main window at that point. A timeout called "instant playback" fits both a window that never came and one that came up with something lying over its exit button.

The wait called "closed" has the same problem. For the instant window it joins the window slot going back to `HWND_INVALID` with `prompts_over()` and `caught_up(live_view())`. Whoever reads the failure has to work out from the mode and enabled values whether the window stayed open or the live view did not recover.

The PTZ panel adds a problem of behaviour. Its wait is named "ptz panel closed", but it reports each hide and show from inside the condition and keeps returning false until the panel is gone. `wait_for` sets its deadline once, 60 seconds after it starts, so every visibility change and the closing share that one allowance. A slow machine that makes steady progress can run out of time although no single step is stuck, and the wait's name does not tell whether the panel was last hidden or shown.

I could change `wait_for` to take a round or a progress text, but it is shared by the other whole-program probes, and rounds are a concern of these runs alone. A global holding the current round would work with one watcher thread, but it would hide the dependency. I prefer a small `Round` value passed to each step, and `wait_in_round`, which builds the name and hands it to the unchanged `wait_for`. The name is a local `std::string` that outlives the call, so the pointer that `wait_for` keeps stays valid.

For opening, I put the pattern that the three functions share into `wait_for_button`. It first waits for the window to be shown, then for its button to take clicks. The second wait asks for the window again and checks `shown` again, because the window could be hidden or replaced between the two. It returns the handle that satisfied the second condition, so the rectangle is read from the same window as the button centre, as it is today.

For closing, `report_closed` waits only for the live view to be the user's again and then prints the line. Instant playback waits for its window to go before calling it. The PTZ function already knows that its panel is gone when its loop ends. Digital zoom has no window to wait for, and today it passes a condition that is always true; it can call `report_closed` directly. `prompts_over` requires view mode 0, so "closed" still cannot come while the zoom mode lasts.

In the PTZ loop each pass becomes a wait of its own, which ends when the panel is gone or when its visibility differs from `was_shown` and its thread has caught up. The report moves out of the condition, and the check for a closed panel still comes first, so a panel that closes while hidden ends the loop and prints no further "panel" line. The name depends on the last state: "ptz panel hidden or closed" while it is up, "ptz panel shown or closed" while it is hidden.

Take a PTZ run of three rounds that stalls in its second with the panel up, in view mode 2 and with the live view disabled. The present code prints "timeout ptz panel closed (question 0, mode 2, enabled 0)". The new code prints "timeout ptz panel hidden or closed, round 2 of 3 (question 0, mode 2, enabled 0)". The bracketed part is the same, and the name now tells where to look.

Take also a digital zoom run of two rounds that never leaves mode 10 in its first, with the live view enabled. Today the line is "timeout closed (question 0, mode 10, enabled 1)". It becomes "timeout live view back, round 1 of 2 (question 0, mode 10, enabled 1)". For the time limit, suppose the test hides the panel 40 seconds after it opens and shows it again 40 seconds later. At present the wait gives up at 60 seconds, before the second change; with a wait per change, each 40 seconds fits its own limit.

The quick toolbar run opens the toolbar just once, so "round 1 of 1" would be noise. `Round` therefore defaults to one of one, and `wait_in_round` leaves the name plain when the count is 1. That run still gains the split between "toolbar shown" and "toolbar taking clicks". `report_copy_dialog` is called as before and needs no round. The prompts before "live" are passed once per run, ahead of the loop, so they carry no round either.

The success output has to stay exactly as it is, because the tests read it in order to know when and where to click. The format strings, their arguments and their order are unchanged, and so are the view mode and caught-up checks before "zoom". Splitting a wait delays a report by no more than one or two extra polls of 5 ms. Only the text after "timeout" differs; a test that compares that text literally is unlikely, but that should still be checked.

The existing runs already pin down the success path: two rounds of instant playback and of zoom, three of PTZ, and the single toolbar run. A test of the new names would have to withhold a click, for example by opening the toolbar in round two and never pressing its button, and then expect status 4 and a name ending in "round 2 of 2". Each such case costs the full 60 seconds, so I leave it as a manual check. The comment at the top of the file should describe the timeout line, since it is where the other lines are explained.

@@ -17,6 +17,9 @@
 // reports, twice over, the toolbar line with the zoom button's centre,
 // "zoom 0 0 1024 768" once the live view waits for the area to zoom, and
 // "closed" once it shows live video again.
+// A step that does not come in time ends the program after the line
+// "timeout <step> (...)". In the runs of several rounds the steps after
+// "live" name their round too: "timeout ptz panel shown, round 2 of 3 (...)".
 #include <atomic>
 #include <functional>
 #include <string>
@@ -37,75 +40,92 @@
 using namespace nvrsim_watch;
 using x11probe::report;
 
+// One pass of a run: the toolbar opened, and what its button opens followed
+// until it closes.
+struct Round {
+  int number = 1;
+  int count = 1;
+};
+
+// wait_for, the step named with its round when the run has several.
+void wait_in_round(const Round& round, const std::string& step, const std::function<bool()>& condition) {
+  std::string name = step;
+  if (round.count > 1) name += ", round " + std::to_string(round.number) + " of " + std::to_string(round.count);
+  wait_for(name.c_str(), condition);
+}
+
+// The output's window of that kind once its button of that id takes clicks,
+// with the button's centre. Two steps: a window that never came is told from
+// one whose button cannot be clicked.
+HWND wait_for_button(const Round& round, const std::string& what, HWND (*window_of)(int), int button, Point& centre) {
+  wait_in_round(round, what + " shown", [&] { return shown(window_of(main_output)); });
+  HWND window = 0;
+  wait_in_round(round, what + " taking clicks", [&] {
+    window = window_of(main_output);
+    return shown(window) && takes_clicks(GetDlgItem(window, button), centre);
+  });
+  return window;
+}
+
 // The toolbar line, with the centre of the button of that id.
-void report_toolbar(int button) {
+void report_toolbar(const Round& round, int button) {
   Point centre{};
-  HWND toolbar = 0;
-  wait_for("toolbar", [&] {
-    toolbar = get_leftmenu_window(main_output);
-    return shown(toolbar) && takes_clicks(GetDlgItem(toolbar, button), centre);
-  });
+  const HWND toolbar = wait_for_button(round, "toolbar", get_leftmenu_window, button, centre);
   Rect r{};
   GetWindowRect(toolbar, &r);
   report("toolbar %d %d %d %d %d %d %d\n", r.left, r.top, r.right, r.bottom, get_preview_tile_value(main_output),
          centre.x, centre.y);
 }
 
-// "closed" once gone holds and the output shows live video again.
-void report_closed_when(const std::function<bool()>& gone) {
-  wait_for("closed", [&] { return gone() && prompts_over() && caught_up(live_view()); });
+// "closed" once the output shows live video again; a window that stood over
+// it is waited for before.
+void report_closed(const Round& round) {
+  wait_in_round(round, "live view back", [] { return prompts_over() && caught_up(live_view()); });
   report("closed\n");
 }
 
-// "closed" once the output's window of that kind is gone.
-void report_closed_when(HWND (*window_of)(int)) {
-  report_closed_when([&] { return window_of(main_output) == HWND_INVALID; });
-}
-
-void report_digital_zoom() {
-  wait_for("digital zoom", [] {
+void report_digital_zoom(const Round& round) {
+  wait_in_round(round, "digital zoom", [] {
     return std::atomic_ref<int32_t>(output_view_mode.main_copy).load() == VIEW_MODE_DIGITAL_ZOOM &&
            caught_up(live_view());
   });
   report("zoom 0 0 1024 768\n");
-  report_closed_when([] { return true; });
+  report_closed(round);
 }
 
-void report_ptz_panel() {
-  HWND panel = 0;
+void report_ptz_panel(const Round& round) {
   Point hide{};
-  wait_for("ptz panel", [&] {
-    panel = get_ptz_window(main_output);
-    return shown(panel) && takes_clicks(GetDlgItem(panel, PTZ_ID_LOCK), hide);
-  });
+  const HWND panel = wait_for_button(round, "ptz panel", get_ptz_window, PTZ_ID_LOCK, hide);
   Rect r{};
   GetWindowRect(panel, &r);
   report("ptz %d %d %d %d %d %d\n", r.left, r.top, r.right, r.bottom, hide.x, hide.y);
-  // Each change of the panel's visibility, until it closes.
+  // Each change of the panel's visibility, until it closes. Every change is
+  // a wait of its own, so the time one takes is not taken from the next.
   bool was_shown = true;
-  wait_for("ptz panel closed", [&] {
-    const HWND now = get_ptz_window(main_output);
-    if (now == HWND_INVALID) return true;
-    if (shown(now) != was_shown && caught_up(now)) {
+  bool closed = false;
+  while (!closed) {
+    wait_in_round(round, was_shown ? "ptz panel hidden or closed" : "ptz panel shown or closed", [&] {
+      const HWND now = get_ptz_window(main_output);
+      closed = now == HWND_INVALID;
+      return closed || (shown(now) != was_shown && caught_up(now));
+    });
+    if (!closed) {
       was_shown = !was_shown;
       report("panel %d\n", was_shown ? 1 : 0);
     }
-    return false;
-  });
-  report_closed_when(get_ptz_window);
+  }
+  report_closed(round);
 }
 
-void report_instant_playback() {
-  HWND window = 0;
+void report_instant_playback(const Round& round) {
   Point exit{};
-  wait_for("instant playback", [&] {
-    window = get_instant_playback_window(main_output);
-    return shown(window) && takes_clicks(GetDlgItem(window, ID_INSTANT_EXIT), exit);
-  });
+  const HWND window = wait_for_button(round, "instant playback", get_instant_playback_window, ID_INSTANT_EXIT, exit);
   Rect r{};
   GetWindowRect(window, &r);
   report("instant %d %d %d %d\n", r.left, r.top, r.right, r.bottom);
-  report_closed_when(get_instant_playback_window);
+  wait_in_round(round, "instant playback closed",
+                [] { return get_instant_playback_window(main_output) == HWND_INVALID; });
+  report_closed(round);
 }
 
 void report_copy_dialog() {
@@ -130,12 +150,13 @@
 
 // Rounds of: the toolbar with the button's centre, then what it opens
 // followed until it closes.
-void start_rounds_watcher(int rounds, int button, void (*follow)()) {
+void start_rounds_watcher(int rounds, int button, void (*follow)(const Round&)) {
   std::thread([=] {
     report_live_view_reached();
-    for (int round = 0; round < rounds; ++round) {
-      report_toolbar(button);
-      follow();
+    for (int number = 1; number <= rounds; ++number) {
+      const Round round{number, rounds};
+      report_toolbar(round, button);
+      follow(round);
     }
   }).detach();
 }
@@ -145,7 +166,7 @@
 void start_x11_toolbar_watcher() {
   std::thread([] {
     report_live_view_reached();
-    report_toolbar(TB_ID_COLORSET);
+    report_toolbar(Round{}, TB_ID_COLORSET);
     report_copy_dialog();
   }).detach();
 }
